RFC 822 header dates may be folded over several lines, separated by tabs, and carry parenthesised comments between fields. ParseRfc822Date only expects blanks in most places: a tab before the year makes it reject a valid date, and a tab before the zone makes it lose the zone and return a wrong time. A comment before the zone hides the zone too, and a CRLF after a zone name spoils that name, also in ParseMboxDate. Header dates with such spacing and closed comments should parse correctly, and mailbox lines should tolerate tabs and a CRLF ending.

Both parsers build a Tokens from the raw text and ask it for one field after another, each time naming the delimiters. Those delimiter sets are the weak point. ParseRfc822Date ends the month and year only at a blank, the seconds and the zone at a blank or LF, and never mentions a tab or CR. RFC 822 allows a header field to be folded and to use tabs, and it allows a comment in parentheses between any two fields, so valid dates fall outside what these calls expect.

The worst case is not a rejection but a wrong time. Take "Tue, 15 Jan 2019 10:30:00\t+0100". The seconds are read with next(" \n"), so that token is "00\t+0100". Number probably converts only the leading digits, so it accepts 0 for the second. The next call then finds no token, and the comment at that place says what follows: a null token counts as 0 and the time is read as UTC. The result is 10:30 UTC, although the text means 09:30 UTC.

A CRLF after a zone name is just as quiet. For "15 Jan 2019 10:30:00 GMT\r\n" the zone token stops at the LF and is "GMT\r", which is no longer the name GMT. ZoneMinutes also knows the military letters, so it probably takes the G as one of them and shifts the time by seven hours. ParseMboxDate reads its zone with the same delimiters and has the same trouble. A numeric zone probably survives, because a trailing CR does not disturb the digits.

Other layouts simply fail. With "15 Jan 2019\t10:30:00 GMT" the year token swallows the time, and the colon-separated fields no longer line up. A comment such as "15 (Tuesday) Jan" delivers "(Tuesday)" where the month is expected. A comment between the time and the zone, as in "10:30:00 (CET) +0100", becomes the zone token itself, so the real offset behind it is never read.

My first thought is to add "\t\r\n" to every delimiter string. That would handle the white space, but not the comments: they may contain blanks, colons and further parentheses, so no delimiter set can step over them. It would also leave a list of characters to keep in step at every call. Cleaning the text once, while Tokens copies it, solves both problems, and the calls need only a blank, a comma or a colon.

So the Tokens constructor copies character by character and is told which kind of text it gets. In a header, a tab, CR or LF becomes a blank, and a whole comment becomes one blank. A comment has to leave a blank behind rather than vanish, because "15(Tue)Jan" must still fall into two tokens. I keep the limit of 79 characters, but it now counts the copied characters, so a long comment near the front no longer pushes the time out of reach.

I do not shorten runs of white space. Each such character is replaced by exactly one blank, so a text that has only plain blanks and no parentheses arrives in the buffer exactly as it does now, including the cut after 79 characters. That matters because the existing callers, such as the test that parses "15 Jan 2019 10:30:00 GMT", should see no difference.

Comments nest, and a backslash makes the following character literal, so a search for the next closing parenthesis is not enough. BehindComment counts the depth and skips quoted characters. For "(a (b) c)" it returns the position after the last parenthesis. If the text ends first, it returns null and the opening parenthesis stays an ordinary character. I prefer that to dropping the rest of the text, because a stray parenthesis then behaves as it does today.

A mailbox line needs a different rule for line breaks. It is a single line, and if a caller hands over a buffer that continues with the next header, turning the LF into a blank would make the first word of that header look like a zone. The copy therefore ends at the first CR or LF. This also settles "2019 GMT\r\n", whose zone token is now plain "GMT". I do not remove comments there, because the mailbox form has none.

The header parser keeps treating a line break as a blank even when no white space follows it. Strictly, such a break ends the field, but the present delimiters already let a zone follow a bare LF, and I have no reason to withdraw that. The day of the week needs one more adjustment: in "Tue (local), 15 Jan" the comma now stands behind a blank, so the call after the day name has to skip commas as well. As a side effect, "Tue , 15 Jan" is accepted too.

Once the white space is uniform, hour, minute and second are read with identical calls in both parsers. I move them into clockFields, so the ranges stand in one place: 0 to 23, 0 to 59 and 0 to 60. The seconds remain required. The header file promises FALSE for a missing field, and "10:30 +0100" should go on failing: the minute's token takes the rest of the text and the next token is null.

With the new copy, the first example becomes "Tue, 15 Jan 2019 10:30:00 +0100" before any field is read. The seconds token is "00", the zone token is "+0100", and the offset is 60 minutes, so the time is 09:30 UTC before the conversion to local time. "15 Jan 2019 10:30:00 (CET) +0100" leaves only blanks between the seconds and the offset and gives the same instant.

There is one result that gets stricter. In "10:30 (h:m) +0100" the colon inside the comment today splits the text, so "m)" is probably taken as second 0. With the comment gone, the seconds are visibly missing and the date is refused, which is what the contract asks for. A zone that stands only in a comment, as in "10:30:00 (EST)", still counts as no zone, because a comment carries no meaning for the parser.

Tests should compare each unusual layout with its plain equivalent: a tab before the year and before the zone, a fold with CRLF and a blank, a comment before the month, a nested comment, one with a quoted parenthesis, and "GMT\r\n" in both parsers. One test should put a comment of more than 79 characters in front of the time. Another should follow a mailbox line with a second line and check that it has no influence. Missing seconds should still return FALSE and leave the output untouched.

@@ -2,7 +2,8 @@
  * Writes and reads the date texts of mail headers and mailbox lines. Rfc822DateTimeText adds the
  * time to the date of Rfc822DateText, and the forms for the current time and for a FILETIME build
  * on it and may append a zone. Both parsers take the fields from a Tokens copy in the order of the
- * text and fill a SYSTEMTIME, which toLocalFileTime converts with the offset from ZoneMinutes. The
+ * text. The copy has blanks in place of tabs and, for a header, of line breaks and comments. They
+ * fill a SYSTEMTIME, which toLocalFileTime converts with the offset from ZoneMinutes. The
  * result is written only in that last step, so a rejected field leaves the caller's value alone.
  */
 #include "rfc822_date.h"
@@ -36,12 +37,54 @@
   return true;
 }
 
+// Where a date text comes from. A header field may be folded over several lines and may hold
+// comments in parentheses; a mailbox line ends at its line break and has no comments.
+enum class Source { kHeader, kMailboxLine };
+
+// Expects text at an opening parenthesis and returns the position behind the comment, or null if
+// the comment is never closed. Comments nest, and a backslash takes the character after it
+// literally, so "(a \) b)" is one comment.
+const char *behindComment(const char *text) {
+  int depth = 0;
+  for (; *text; ++text) {
+    if (*text == '\\') {
+      // A backslash at the very end quotes nothing; the loop must not step over the terminator.
+      if (!*++text) return nullptr;
+    } else if (*text == '(') {
+      ++depth;
+    } else if (*text == ')' && --depth == 0) {
+      return text + 1;
+    }
+  }
+  return nullptr;
+}
+
 // strtok's rule on a text of our own, so that a caller's strtok sequence
 // is left alone.
 class Tokens {
  public:
-  // Keeps the first 79 characters of the text; what lies beyond them is not parsed.
-  explicit Tokens(const char *text) { std::snprintf(text_, sizeof text_, "%s", text); }
+  // Copies the text with a blank for each tab and, in a header, for each CR or LF and each whole
+  // comment, so the callers of next need no other white space among their delimiters. The copy
+  // holds 79 characters; what lies beyond them is not parsed.
+  Tokens(const char *text, Source source) {
+    size_t length = 0;
+    while (*text && length < sizeof text_ - 1) {
+      const bool lineBreak = *text == '\r' || *text == '\n';
+      // What follows a mailbox line belongs to the message and must not be read as a zone.
+      if (lineBreak && source == Source::kMailboxLine) break;
+      const char *behind = *text == '(' && source == Source::kHeader ? behindComment(text) : nullptr;
+      if (behind) {
+        // The blank keeps the neighbours apart: "15(Tue)Jan" is two tokens.
+        text_[length++] = ' ';
+        text = behind;
+      } else {
+        // A parenthesis that is never closed also comes here and stays an ordinary character.
+        text_[length++] = lineBreak || *text == '\t' ? ' ' : *text;
+        ++text;
+      }
+    }
+    text_[length] = '\0';
+  }
   // strchr also finds the terminator of delimiters, so *at_ must be tested before it; otherwise
   // the end of the text would count as a delimiter and the scan would run on.
   const char *next(const char *delimiters) {
@@ -95,6 +138,14 @@
   if (value < low || value > high) return false;
   *field = static_cast<WORD>(value);
   return true;
+}
+
+// Reads "hh:mm:ss", which headers and mailbox lines write alike. The seconds are required. In
+// "10:30 +0100" the minute's token takes the rest of the text, and the one for the second is null.
+bool clockFields(Tokens *tokens, SYSTEMTIME *time) {
+  if (!number(tokens->next(":"), 0, 23, &time->wHour)) return false;
+  if (!number(tokens->next(":"), 0, 59, &time->wMinute)) return false;
+  return number(tokens->next(" "), 0, 60, &time->wSecond);
 }
 
 }  // namespace
@@ -206,12 +257,13 @@
 
 BOOL ParseRfc822Date(FILETIME *out, const char *text) {
   if (!out || !text) return FALSE;
-  Tokens tokens(text);
+  Tokens tokens(text, Source::kHeader);
   const char *token = tokens.next(" ,");
   if (!token) return FALSE;
   // The day of the week is optional and is not checked against the date. In "Tue, 15 Jan" the
   // first token is "Tue" and the day follows; in "15 Jan" the first token is already the day.
-  if (!std::isdigit(static_cast<unsigned char>(token[0]))) token = tokens.next(" ");
+  // The comma is skipped here too, because a comment may have left a blank before it: "Tue , 15".
+  if (!std::isdigit(static_cast<unsigned char>(token[0]))) token = tokens.next(" ,");
   SYSTEMTIME time = {};
   if (!number(token, 1, 31, &time.wDay)) return FALSE;
   const int month = monthIndex(tokens.next(" "));
@@ -229,34 +281,29 @@
   else if (year >= 80 && year <= 99)
     year += 1900;
   time.wYear = static_cast<WORD>(year);
-  if (!number(tokens.next(":"), 0, 23, &time.wHour)) return FALSE;
-  if (!number(tokens.next(":"), 0, 59, &time.wMinute)) return FALSE;
-  // The seconds are required. In "10:30 +0100" the minute's token takes the rest of the text, and
-  // this one is null.
-  if (!number(tokens.next(" \n"), 0, 60, &time.wSecond)) return FALSE;
-  // Without a zone the token is null and counts as 0, so the time is read as UTC.
-  const int zone = ZoneMinutes(tokens.next(" \n"));
+  if (!clockFields(&tokens, &time)) return FALSE;
+  // Without a zone the token is null and counts as 0, so the time is read as UTC. A zone that
+  // stands only in a comment, as in "10:30:00 (EST)", is no zone either.
+  const int zone = ZoneMinutes(tokens.next(" "));
   return toLocalFileTime(time, zone, out) ? TRUE : FALSE;
 }
 
 BOOL ParseMboxDate(FILETIME *out, const char *text) {
   if (!out || !text) return FALSE;
-  Tokens tokens(text);
+  Tokens tokens(text, Source::kMailboxLine);
   // The text has to begin with the month; a day of the week must be removed by the caller.
   const int month = monthIndex(tokens.next(" "));
   if (month < 0) return FALSE;
   SYSTEMTIME time = {};
   time.wMonth = static_cast<WORD>(month + 1);
   if (!number(tokens.next(" "), 1, 31, &time.wDay)) return FALSE;
-  if (!number(tokens.next(":"), 0, 23, &time.wHour)) return FALSE;
-  if (!number(tokens.next(":"), 0, 59, &time.wMinute)) return FALSE;
-  if (!number(tokens.next(" "), 0, 60, &time.wSecond)) return FALSE;
+  if (!clockFields(&tokens, &time)) return FALSE;
   const char *token = tokens.next(" ");
   if (!token) return FALSE;
-  // The year is used as written, without the two-digit rule of ParseRfc822Date. atoi stops at a
-  // line break that is still attached to the token.
+  // The year is used as written, without the two-digit rule of ParseRfc822Date.
   time.wYear = static_cast<WORD>(std::atoi(token));
-  const int zone = ZoneMinutes(tokens.next(" \n"));
+  // The copy ended before the line break, so "GMT\r\n" gives the plain name "GMT" here.
+  const int zone = ZoneMinutes(tokens.next(" "));
   return toLocalFileTime(time, zone, out) ? TRUE : FALSE;
 }
 
